When a background clearing of the browser cache ends, the message posted to the window says nothing about the outcome, so a failed walk looks like a complete one. Its wParam should carry how many entries were deleted, its lParam the error that stopped the walk early, or 0.

ClearOnItsOwn calls ClearUrlCache and drops its return value, then posts doneMessage with 0 in both parameters. The receiving window learns that the walk is over and nothing else. BrowserCache.h says that ClearUrlCache returns the error that ended the walk, normally ERROR_NO_MORE_ITEMS, so half of the answer already exists and is thrown away. The other half is missing: DeleteEntry ignores what DeleteUrlCacheEntryW returns, and m_deleted cannot serve as a count. It is incremented only when m_paced is true, and it counts refused deletions and entries without a URL as well.

I let m_deleted mean what its name says, incremented only when DeleteUrlCacheEntryW succeeds, and move the pacing to its own counter, m_asked. Pacing on successes alone would be wrong, because a long run of refused deletions would then never pause, although each one is still a call into the system. The two posted parameters are the natural carrier for the result: both are unused today, and the signature of StartClearingBrowserCache stays as it is. A new field in the shared context would need another file and could be overwritten by a later walk before the window reads it.

ERROR_NO_MORE_ITEMS is the normal end, so I post it as 0, and a receiver need not know that code. Take a paced walk that asks for 40 deletions, of which the system refuses 3, and that then runs out of entries. Today the window gets 0 and 0; with the change it gets 37 and 0, and the pauses still come after the 16th and 32nd request. If the walk stops with error 5 after 10 successful deletions, the window gets 0 and 0 today, and 10 and 5 afterwards.

An entry in use may be refused now and removed by the system later; it is not counted, since it is still there when the message goes out. SettingsPopup.cpp starts the walk with WM_CACHE_CLEARED. Its receiver probably ignores both parameters, but that still has to be checked. A test on the real cache should pin down that lParam is 0 after a complete walk; an exact count would depend on the machine.

@@ -32,15 +32,19 @@
     }
     void DeleteEntry(const void* entry) override {
         const wchar_t* url = static_cast<const INTERNET_CACHE_ENTRY_INFOW*>(entry)->lpszSourceUrlName;
-        if (url) ::DeleteUrlCacheEntryW(url);
-        if (m_paced && ++m_deleted % kDeletionsBetweenPauses == 0) ::Sleep(1);
+        if (url && ::DeleteUrlCacheEntryW(url)) ++m_deleted;
+        if (m_paced && ++m_asked % kDeletionsBetweenPauses == 0) ::Sleep(1);
     }
     void Close(uintptr_t handle) override { ::FindCloseUrlCache(reinterpret_cast<HANDLE>(handle)); }
+
+    // How many entries the system deleted; one it refused (in use) is not counted.
+    unsigned Deleted() const { return m_deleted; }
 
 private:
     static constexpr unsigned kDeletionsBetweenPauses = 16;
     bool m_paced;
-    unsigned m_deleted = 0;
+    unsigned m_asked = 0;    // deletions asked for, refused ones too: the pauses go by these
+    unsigned m_deleted = 0;  // deletions that succeeded
 
     static void Finish(bool ok, DWORD reported, uint32_t& size, uint32_t& error) {
         error = ok ? 0u : static_cast<uint32_t>(::GetLastError());
@@ -73,10 +77,14 @@
     if (!::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN))
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     WinInetCache cache(true);
-    ClearUrlCache(cache);
+    const uint32_t ended = ClearUrlCache(cache);
     ::InterlockedExchange(request.walking, 0);
+    // wParam: how many entries were deleted. lParam: 0 when the walk came to the
+    // cache's end, otherwise the system's error that stopped it early.
+    const uint32_t error = ended == kErrorNoMoreItems ? 0u : ended;
     // A window that went meanwhile (the program ended) simply gets nothing.
-    ::PostMessageW(request.notify, request.doneMessage, 0, 0);
+    ::PostMessageW(request.notify, request.doneMessage, static_cast<WPARAM>(cache.Deleted()),
+                   static_cast<LPARAM>(error));
     return 0;
 }
 
